The theme enrichment tests promise to cover what stays when a theme agent throws half-way, but they only try a failure in the writing rules and one in the skills audit. A failure in the directives, the persona, the skills context or the audit criteria is untested, and so is using the same agent further after its context failed. Please cover these failures too, including that findings already in the list survive. The caller logs the error and carries on with whatever it holds, so lost or half-written text would go straight into the chapter.

The contract I want to pin down is that each enrichment function appends as it goes. When an agent call throws, whatever was appended before it stays, and the error reaches the caller, which logs it and goes on. The caller therefore keeps using a context string or a violations list that was only partly extended, and the exact content at the moment of failure matters.

The present test, ThrowingAgentKeepsWhatWasAppendedBefore, samples that contract at two points. It sets throw_in to "rules" and checks that the directives and the persona are in the context. Then it sets throw_in to "skills_audit" and checks that violations has a size of 1. FakeThemeAgent can fail in six operations, namely "directives", "persona", "rules", "skills_context", "audit" and "skills_audit", so four of them are never made to fail here.

The "rules" case alone leaves room for a real regression. Suppose somebody changes append_theme_context so that it fetches the directives and the persona first and only then appends both. When the rules throw, both sections are already in the string and the present check still passes. When the persona throws, however, the directives are lost, and nothing in this test notices. The contract holds between any two neighbouring calls, so each boundary needs its own case.

I therefore turn the context half into a table with one row per failing operation, in the order in which the sections are written. The expected text grows step by step: base, then with_directives, then with_persona, then with_rules. Each row expects the text as it stood before its own call. Building the strings cumulatively makes the relation between the rows visible, and it avoids four long literals that differ only at the end.

Two rows show the values. For "rules", the present lines start from "基础上下文" and expect the world rules, the taboos and the persona after it; the new row expects the same text through with_persona, so that check is not weakened. For "persona", the present lines have no expectation at all. The new row expects "基础上下文" followed by the sections 【世界观规则】 and 【题材禁忌】, and no 【题材人设】 heading. That last point matters, because a heading written before its text is fetched would leave a dangling title in the prompt.

The two ends of the table are the edge cases. With "directives" the very first call fails, so the context must equal base exactly, without a trailing separator. With "skills_context" the last call fails, so the three earlier groups of sections must all be there and no blank lines may follow them. I also check that seen_context is empty in each row. The fake records it only after its own failure check, so an empty value means that the skills were either not reached or threw themselves. This catches an implementation that swallows an error, runs the remaining steps and rethrows at the end.

The failure has to be chosen per row, so full_agent takes an optional throw_in argument and copies it into the agent. Its default is an empty string, which matches no operation, and the existing calls without an argument keep their behaviour. The alternative is to assign agent.throw_in in each test after building the agent, as the present code does. That works, but with the argument the agent in the table can be const, and it is clear at the point of construction which agent is meant to break.

The audit half has a different weakness. Its list starts empty, so a size of 1 shows that the quality check finding is kept, but says nothing about findings that were there beforehand. In the pipeline the list probably already holds what the policy validator found, and the test just before the new one starts its list in the same way. I move the throwing audit next to that test and start it with a from_validator entry.

With that starting point, a failure in "audit" must leave a size of 1, and the entry is still the validator's. A failure in "skills_audit" must leave a size of 2, with from_validator first and theme_audit last. The size of 1 in the present lines becomes 2 only because of the extra starting entry; the finding it proves is the same one. Checking the type of the last entry is sharper than the count alone, because it says which finding survived. I give the agent a skills audit item as well, so that there is something that could wrongly appear.

The remaining gap is what happens next. Since the caller goes on after a failed context, I add a test in which the persona throws and the same agent is then used for the beat template and the audit. The outline contains 藏经阁, so a template with that keyword matches. Its directive must follow the kept directives after one blank line, in the same string, and the audit must still produce its one finding. This shows that the partly extended context is a usable input and not merely an untouched leftover.

I consider checking the message of the exception too, which the fake builds as "agent broke in " plus the operation name. I stay with EXPECT_THROW and std::runtime_error, as the present lines do. Only the one named operation can fail in each row, and SCOPED_TRACE already reports which row is running, so a helper that catches and compares messages would add code for little gain.

Nothing outside the tests has to change, because the fake already supports every failure I need. The one operation it cannot break is get_beat_templates, so I make no claim about a failure there. The comment at the top of the file should also mention that the other steps keep working after a failure, since that is now part of what the tests describe.

@@ -1,6 +1,6 @@
 // What a theme agent adds to a chapter: context sections in order, audit
-// findings, the first matching beat template, and what stays when the agent
-// throws half-way.
+// findings, the first matching beat template, and what stays and still works
+// when the agent throws half-way.
 
 #include "engine/pipelines/theme_enrichment.h"
 
@@ -18,14 +18,15 @@
 const ThemeChapter kThemeChapter{"n1", 7, "夜探藏经阁，与师父对峙"};
 
 // Fills the context side only; the audit lists and templates stay empty, so a test that needs
-// findings sets them itself.
-FakeThemeAgent full_agent() {
+// findings sets them itself. `throw_in` names the one operation that fails; by default none does.
+FakeThemeAgent full_agent(const std::string& throw_in = {}) {
   FakeThemeAgent agent;
   agent.directives.world_rules = "内力分九重";
   agent.directives.taboos = "不写枪械";
   agent.persona = "你是一位老派武侠作者";
   agent.rules = {"招式有名", "对白半文半白"};
   agent.skills_context = "【打斗编排】\n一招一式";
+  agent.throw_in = throw_in;
   return agent;
 }
 
@@ -71,24 +72,28 @@
 }
 
 TEST(ThemeEnrichmentTest, ThrowingAgentKeepsWhatWasAppendedBefore) {
-  FakeThemeAgent agent = full_agent();
-  agent.throw_in = "rules";
-  std::string context = "基础上下文";
-  // The context is passed by reference and extended section by section, so directives and persona
-  // are already in the caller's string when the rules throw.
-  EXPECT_THROW(append_theme_context(agent, kThemeChapter, context), std::runtime_error);
-  EXPECT_EQ(context,
-            "基础上下文\n\n【世界观规则】\n内力分九重\n\n【题材禁忌】\n不写枪械\n\n【题材人设】\n你"
-            "是一位老派武侠作者");
-
-  agent.throw_in = "skills_audit";
-  // One quality check is set so that a finding exists before the skills audit throws; the size of
-  // 1 below then shows it was kept.
-  agent.quality_checks = {"打斗是否有名有招"};
-  nlohmann::ordered_json violations = nlohmann::ordered_json::array();
-  EXPECT_THROW(append_theme_audit(agent, "wuxia", kThemeChapter, "正文", violations),
-               std::runtime_error);
-  EXPECT_EQ(violations.size(), 1u);
+  const std::string base = "基础上下文";
+  const std::string with_directives =
+      base + "\n\n【世界观规则】\n内力分九重\n\n【题材禁忌】\n不写枪械";
+  const std::string with_persona = with_directives + "\n\n【题材人设】\n你是一位老派武侠作者";
+  const std::string with_rules =
+      with_persona + "\n\n【题材写作规则】\n- 招式有名\n- 对白半文半白";
+  struct Case {
+    const char* throw_in;
+    std::string kept;
+  };
+  // The context is passed by reference and extended section by section, so the sections of the
+  // calls before the failing one are already in the caller's string, and no part of its own is.
+  for (const auto& c : {Case{"directives", base}, Case{"persona", with_directives},
+                        Case{"rules", with_persona}, Case{"skills_context", with_rules}}) {
+    SCOPED_TRACE(c.throw_in);
+    const FakeThemeAgent agent = full_agent(c.throw_in);
+    std::string context = base;
+    EXPECT_THROW(append_theme_context(agent, kThemeChapter, context), std::runtime_error);
+    EXPECT_EQ(context, c.kept);
+    // Empty because the skills were not reached or threw themselves.
+    EXPECT_TRUE(agent.seen_context.empty());
+  }
 }
 
 TEST(ThemeEnrichmentTest, AuditFindingsCarryTheGenreKeyAsDimension) {
@@ -122,6 +127,31 @@
   }
 }
 
+TEST(ThemeEnrichmentTest, ThrowingAuditKeepsTheFindingsBeforeIt) {
+  struct Case {
+    const char* throw_in;
+    std::size_t kept;
+    const char* last_type;
+  };
+  // The validator's finding is in the list from the start. The criteria fail before anything is
+  // added to it, the skills audit fails after the one quality check.
+  for (const auto& c :
+       {Case{"audit", 1, "from_validator"}, Case{"skills_audit", 2, "theme_audit"}}) {
+    SCOPED_TRACE(c.throw_in);
+    FakeThemeAgent agent;
+    agent.throw_in = c.throw_in;
+    agent.quality_checks = {"打斗是否有名有招"};
+    agent.skills_audit = {"是否出现现代器物"};
+    nlohmann::ordered_json violations =
+        nlohmann::ordered_json::array({{{"type", "from_validator"}}});
+    EXPECT_THROW(append_theme_audit(agent, "wuxia", kThemeChapter, "正文", violations),
+                 std::runtime_error);
+    ASSERT_EQ(violations.size(), c.kept);
+    EXPECT_EQ(violations[0]["type"], "from_validator");
+    EXPECT_EQ(violations[c.kept - 1]["type"], c.last_type);
+  }
+}
+
 TEST(ThemeEnrichmentTest, BeatTemplateOfHighestPriorityThatMatchesWins) {
   FakeThemeAgent agent;
   // Priority 90 needs 比武, which the outline lacks. Two templates of priority 60 match, and the one
@@ -148,5 +178,22 @@
   EXPECT_EQ(untouched, "上下文");
 }
 
+TEST(ThemeEnrichmentTest, FailedContextLeavesBeatTemplateAndAuditWorking) {
+  FakeThemeAgent agent = full_agent("persona");
+  agent.quality_checks = {"打斗是否有名有招"};
+  agent.templates = {{{"藏经阁"}, {{"潜入", 400, "suspense"}}, 60}};
+  std::string context = "基础上下文";
+  EXPECT_THROW(append_theme_context(agent, kThemeChapter, context), std::runtime_error);
+  // The caller goes on with the context it has, so the beats follow the directives that were kept.
+  append_beat_template_directive(agent, kThemeChapter.outline, context);
+  EXPECT_EQ(context,
+            "基础上下文\n\n【世界观规则】\n内力分九重\n\n【题材禁忌】\n不写枪械"
+            "\n\n【题材节拍指令（融入导演剧本）】\n"
+            "在撰写导演剧本时，请确保以下节拍在场景中体现：\n- 潜入（约400字，聚焦suspense）");
+  nlohmann::ordered_json violations = nlohmann::ordered_json::array();
+  append_theme_audit(agent, "wuxia", kThemeChapter, "正文", violations);
+  EXPECT_EQ(violations.size(), 1u);
+}
+
 }  // namespace
 }  // namespace vellumor::engine::pipelines
